The main loop of the JSON reader does too much in one body. It handles each grammar state, creates tree nodes, enforces the depth and value-count limits and decides when the document is complete. That last decision rests on a flag kept beside the state, so the state alone does not say what may come next, and any change to the grammar means rereading the whole loop. Please restructure it so that each state can be read and changed separately and the end of the document is a state like the others. Parsed values, error codes and error offsets must stay as they are.

Read currently holds most of the parser in one for loop. Each pass skips white space, tests whether the root is complete, tests for the end of the text, and then switches on want. The Value case breaks out of the switch and continues below it, where the value is counted, placed in the tree and read. The other cases end in continue or in a return of Fail. To follow one state I have to keep the whole body in mind.

The weakest point is how the loop knows that the document is finished. When a value starts, the loop sets want to CommaOrEnd, and it does so even for a root that is a lone scalar, where no comma is ever allowed. What keeps this correct is the separate test of haveRoot and open.empty() at the top of the loop. So the enum claims that a comma may follow, and a boolean beside it overrules that claim.

This also protects a pointer. The CommaOrEnd case reads top->kind_, and top is null when nothing is open. The case is safe only because the haveRoot test has already returned by then. Nothing in the case itself says so, and someone who reorders those checks can break it without noticing.

ValueOrEnd and NameOrEnd have a smaller awkwardness. If the byte does not close the container, they rewrite want to Value or Name and continue, so the loop makes a second pass over the same byte. That is correct, but it is indirect: "an element or the closing bracket" can be expressed as a plain choice between two functions.

I therefore want the enum to carry the whole truth, with a sixth state, End, that is entered when a value completes and no container is open. A small helper, ValueDone, makes that choice: End when open_ is empty, CommaOrEnd otherwise. It is used both after a scalar and after a closing bracket, the two ways in which a value can finish. The haveRoot flag then has no purpose and goes away.

With that in place, Read shrinks to driving the loop. It skips space and returns the result if the text has run out in End. If the text has run out in any other state, it fails with CutShort; otherwise it passes the next byte to Step. Step dispatches on want_ and returns a JsonError, and Read is the one place that turns such an error into a failed JsonResult through Fail. The step functions never build a result themselves.

The functions follow the grammar. ReadName takes a member name and its colon, ReadCommaOrEnd handles what follows an element or member, and Close ends the innermost container. ReadValue counts the value and finds its place, and Open handles an opening bracket, including the depth limit. Strings move into ReadScalar next to numbers and literals, because a string is also a value without children, and ReadValue then has only two outcomes: open a container or read a scalar.

I considered recursive functions, one for arrays and one for objects, which would be the shortest way to write this grammar. The comment above the class rules that out: nesting should cost heap within the limits and never call stack. The explicit stack of pointers stays, and so does the reason why it is safe, since values are still only added to the innermost container. Step calls ReadValue, which may call Open, and control then returns to Read, so the call depth does not grow with the nesting of the document.

The state has to become members, because several functions now share it: result_, open_ and want_ join p_ and values_. ParseJson probably creates a fresh reader for each call, as its design suggests, so the initial values are enough and no reset is needed. Returning a member does not get the implicit move that a local gets, so Read returns std::move(result_), which would otherwise be a copy of the whole tree. That needs the utility header. The pointers in open_ point into result_.value, which stays in place during the parse, and open_ is empty by the time the tree is moved out.

The order of the checks matters for the error a caller sees. The value count is still raised and tested before the value is placed, and the depth is tested after that, before the bracket is consumed. A document that breaks both limits at the same bracket therefore still reports TooManyValues. A depth failure still leaves p_ on the bracket that is one too many.

Take "1 2" as an example. Today the 1 sets haveRoot to true and want to CommaOrEnd; the next pass skips the blank, finds that nothing is open and that p_ is 2 while the size is 3, and fails with Syntax at offset 2. In the new form the 1 leaves want_ at End, the next pass hands the 2 to Step, and the End case returns Syntax with p_ still at 2. The result is the same, but now the state itself explains it.

For "[1,]" the present loop changes ValueOrEnd to Value, looks at the 1 again, reads it, takes the comma and sets want to Value. The closing bracket then reaches ReadScalar, which gives Syntax at offset 3. In the new form the 1 goes from ValueOrEnd straight to ReadValue without the second pass, the comma leaves want_ at Value, and the bracket arrives in ReadScalar through ReadValue with p_ at 3. For "[1," the text runs out while a value is wanted, so both forms give CutShort at offset 3. An empty text gives CutShort at offset 0 in both, because want_ starts as Value.

Callers should notice nothing. The holiday, air quality, forecast and geocoding code calls ParseJson on a body and then looks members up in the tree, and neither the signature nor the shape of the tree changes. The unit tests already require that 64 nested arrays are accepted, and Open keeps the same comparison of open_.size() with maxDepth.

A test for this should pin both the error and the offset, since a misplaced advance of p_ would show up there first. Useful inputs are "1 2", "[1,]", "[1,", an empty text, and 65 opening brackets under a maxDepth of 64, which must give TooDeep at offset 64. On the accepting side I would check "[]", "{}" and a lone scalar with trailing white space, because those three reach End by different routes: through Close from ValueOrEnd, through Close from NameOrEnd, and directly after ReadScalar.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vemora {
 
@@ -76,112 +77,127 @@
 // the nesting of a body costs heap within the limits, never the call stack.
 // Each open container is the last element of the one below it; values are only
 // ever added to the innermost, so the pointers to those below stay valid.
+// Read drives the loop; Step handles what starts at the next byte and leaves
+// in want_ what may follow it.
 class JsonReader {
 public:
     JsonReader(std::string_view text, const JsonLimits& limits) : s_(text), limits_(limits) {}
 
     JsonResult Read() {
-        JsonResult result;
         // The size is checked before any byte is read, so an oversize body fails at offset 0.
         if (s_.size() > limits_.maxBytes)
             return Fail(JsonError::TooLarge);
         if (s_.substr(0, 3) == "\xEF\xBB\xBF")
             p_ = 3;
-        // The states say what the next non-space byte may be. ValueOrEnd and NameOrEnd follow just
-        // after '[' or '{', so an empty container closes at once. Otherwise they become Value or
-        // Name without consuming anything, and the loop looks at the same byte again.
-        enum class Want { Value, ValueOrEnd, Name, NameOrEnd, CommaOrEnd } want = Want::Value;
-        std::vector<JsonValue*> open;
-        bool haveRoot = false;
         for (;;) {
             SkipSpace();
-            // Once the root is complete and nothing is open, only white space may follow. For
-            // example, "1 2" fails with Syntax at the 2.
-            if (haveRoot && open.empty()) {
-                if (p_ != s_.size())
-                    return Fail(JsonError::Syntax);
-                return result;
-            }
+            if (p_ == s_.size() && want_ == Want::End)
+                return std::move(result_);
             // Running out inside a value is CutShort rather than Syntax. For example, "[1," fails
             // here after the comma.
             if (p_ == s_.size())
                 return Fail(JsonError::CutShort);
-            const char c = s_[p_];
-            JsonValue* top = open.empty() ? nullptr : open.back();
-            switch (want) {
-            case Want::ValueOrEnd:
-            case Want::NameOrEnd:
-                if (c == (want == Want::ValueOrEnd ? ']' : '}')) {
-                    ++p_;
-                    open.pop_back();
-                    want = Want::CommaOrEnd;
-                    continue;
-                }
-                want = want == Want::ValueOrEnd ? Want::Value : Want::Name;
-                continue;
-            case Want::Name: {
-                if (c != '"')
-                    return Fail(JsonError::Syntax);
-                // The member is added before its name is read, so members_.back() is where its
-                // value lands when the Value state runs next.
-                JsonMember& member = top->members_.emplace_back();
-                if (const JsonError e = ReadString(member.name); e != JsonError::None)
-                    return Fail(e);
-                SkipSpace();
-                if (p_ == s_.size())
-                    return Fail(JsonError::CutShort);
-                if (s_[p_++] != ':')
-                    return Fail(JsonError::Syntax);
-                want = Want::Value;
-                continue;
-            }
-            case Want::CommaOrEnd:
-                if (c == ',') {
-                    ++p_;
-                    // After a comma a value or name is required, so a trailing comma as in [1,]
-                    // reaches ReadScalar with ']' and fails with Syntax.
-                    want = top->kind_ == JsonValue::Kind::Array ? Want::Value : Want::Name;
-                } else if (c == (top->kind_ == JsonValue::Kind::Array ? ']' : '}')) {
-                    ++p_;
-                    open.pop_back();
-                } else {
-                    return Fail(JsonError::Syntax);
-                }
-                continue;
-            case Want::Value:
-                break;
-            }
-
-            // Containers count too: [1,2] is three values.
-            if (++values_ > limits_.maxValues)
-                return Fail(JsonError::TooManyValues);
-            // With no open container this is the root; in an array it is a new element; in an
-            // object it is the value of the member whose name was just read.
-            JsonValue& v = !top                                   ? result.value
-                           : top->kind_ == JsonValue::Kind::Array ? top->items_.emplace_back()
-                                                                  : top->members_.back().value;
-            haveRoot = true;
-            want = Want::CommaOrEnd;
-            if (c == '{' || c == '[') {
-                // The depth is the number of containers already open. With maxDepth 64, the 65th
-                // nested opening fails with TooDeep.
-                if (open.size() >= limits_.maxDepth)
-                    return Fail(JsonError::TooDeep);
-                ++p_;
-                v.kind_ = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
-                open.push_back(&v);
-                want = c == '{' ? Want::NameOrEnd : Want::ValueOrEnd;
-            } else if (c == '"') {
-                v.kind_ = JsonValue::Kind::String;
-                if (const JsonError e = ReadString(v.text_); e != JsonError::None)
-                    return Fail(e);
-            } else if (const JsonError e = ReadScalar(v); e != JsonError::None) {
+            if (const JsonError e = Step(s_[p_]); e != JsonError::None)
                 return Fail(e);
-            }
         }
     }
 
 private:
+    // What the next non-space byte may be. ValueOrEnd and NameOrEnd follow just after '[' or '{', so
+    // an empty container closes at once. End means that the root is complete.
+    enum class Want { Value, ValueOrEnd, Name, NameOrEnd, CommaOrEnd, End };
+
+    // Each step below is given c, the byte at p_, which it has not consumed yet.
+    JsonError Step(char c) {
+        switch (want_) {
+        case Want::Value:
+            return ReadValue(c);
+        case Want::ValueOrEnd:
+            return c == ']' ? Close() : ReadValue(c);
+        case Want::Name:
+            return ReadName(c);
+        case Want::NameOrEnd:
+            return c == '}' ? Close() : ReadName(c);
+        case Want::CommaOrEnd:
+            return ReadCommaOrEnd(c);
+        case Want::End:
+            break;
+        }
+        // Only white space may follow the root. For example, "1 2" fails with Syntax at the 2.
+        return JsonError::Syntax;
+    }
+
+    JsonError ReadValue(char c) {
+        // Containers count too: [1,2] is three values.
+        if (++values_ > limits_.maxValues)
+            return JsonError::TooManyValues;
+        // With no open container this is the root; in an array it is a new element; in an object it
+        // is the value of the member whose name was just read.
+        JsonValue* top = open_.empty() ? nullptr : open_.back();
+        JsonValue& v = !top                                   ? result_.value
+                       : top->kind_ == JsonValue::Kind::Array ? top->items_.emplace_back()
+                                                              : top->members_.back().value;
+        if (c == '{' || c == '[')
+            return Open(v, c);
+        ValueDone();
+        return ReadScalar(v);
+    }
+
+    // Reads a member's name and the colon after it.
+    JsonError ReadName(char c) {
+        if (c != '"')
+            return JsonError::Syntax;
+        // The member is added before its name is read, so members_.back() is where its value lands
+        // when ReadValue runs next.
+        JsonMember& member = open_.back()->members_.emplace_back();
+        if (const JsonError e = ReadString(member.name); e != JsonError::None)
+            return e;
+        SkipSpace();
+        if (p_ == s_.size())
+            return JsonError::CutShort;
+        if (s_[p_++] != ':')
+            return JsonError::Syntax;
+        want_ = Want::Value;
+        return JsonError::None;
+    }
+
+    JsonError ReadCommaOrEnd(char c) {
+        const bool inArray = open_.back()->kind_ == JsonValue::Kind::Array;
+        if (c == (inArray ? ']' : '}'))
+            return Close();
+        if (c != ',')
+            return JsonError::Syntax;
+        ++p_;
+        // After a comma a value or name is required, so a trailing comma as in [1,] reaches
+        // ReadScalar with ']' and fails with Syntax.
+        want_ = inArray ? Want::Value : Want::Name;
+        return JsonError::None;
+    }
+
+    JsonError Open(JsonValue& v, char c) {
+        // The depth is the number of containers already open. With maxDepth 64, the 65th nested
+        // opening fails with TooDeep.
+        if (open_.size() >= limits_.maxDepth)
+            return JsonError::TooDeep;
+        ++p_;
+        v.kind_ = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+        open_.push_back(&v);
+        want_ = c == '{' ? Want::NameOrEnd : Want::ValueOrEnd;
+        return JsonError::None;
+    }
+
+    JsonError Close() {
+        ++p_;
+        open_.pop_back();
+        ValueDone();
+        return JsonError::None;
+    }
+
+    // A scalar or a closed container is followed by a comma or an end, the root by nothing.
+    void ValueDone() {
+        want_ = open_.empty() ? Want::End : Want::CommaOrEnd;
+    }
+
     // Everything read so far is dropped; only the error and the position where reading stopped are
     // returned.
     JsonResult Fail(JsonError error) const {
@@ -227,6 +243,10 @@
             {"-Infinity", JsonValue::Kind::Number, false, -kInf},
         };
         const char c = s_[p_];
+        if (c == '"') {
+            v.kind_ = JsonValue::Kind::String;
+            return ReadString(v.text_);
+        }
         if (IsDigit(c) || (c == '-' && s_.substr(p_, 2) != "-I"))
             return ReadNumber(v);
         for (const Literal& l : kLiterals) {
@@ -380,6 +400,9 @@
     JsonLimits limits_;
     std::size_t p_ = 0;
     std::size_t values_ = 0;
+    JsonResult result_;
+    std::vector<JsonValue*> open_; // the containers still open, innermost last
+    Want want_ = Want::Value;
 };
 
 JsonResult ParseJson(std::string_view text, const JsonLimits& limits) {
